While a winning run plays, a viewer cannot hurry an open box. The + and - keys change the tape's speed, but the box keeps the duration it opened with, which is several seconds at the slowest speed. Make a speed change act on the rest of the open box too, and let Enter close the box at once, with the answer it would have had anyway.

RunReplayBox computes `moment` once, from `replaySpeed_` as it stands when the box opens, and then loops until `shownFor` reaches it. Key presses inside the loop still go to ReplayKeyPressed, so + and - do change `replaySpeed_`, but the constant has already been fixed and the open box ignores the new value. No key closes the box and lets the tape go on: the loop ends when the time is up or when `replay_->stop` is set, and stopping ends the whole replay.

Recomputing `moment` on each turn while still counting `shownFor` in milliseconds would be the smallest change, but it gives odd results. Milliseconds spent at a slow speed would be compared with a moment meant for a fast one, so a single + could make the box vanish immediately. I count the share of the moment that has passed instead, from 0 to 1. Each turn divides its elapsed time by the moment for its own speed, so time already spent keeps its proportion and only the remainder gets shorter or longer. `moment` is read at the top of the turn, before a key is handled, so the time leading up to a key press is charged at the speed it passed at.

BoxMomentAt gives 4800 ms at the slowest speed, 2400 ms one step up and 1200 ms at the normal speed. Take a box opened at the slowest speed, with + pressed after 1200 ms. Today it stays for another 3600 ms. With the share, a quarter of the moment has gone, so three quarters of 2400 ms remain and the box closes 1800 ms later. If the speed is not touched, the shares add up to the same duration as now, apart from floating-point rounding. For Enter, take a box at the normal speed with the key pressed after 300 ms: today 900 ms are still to come, whereas the new loop ends on that turn.

Enter is recognised through VirtualKey and VK_RETURN, which the web key header and the window model already provide. I don't use BoxKeyOf, because its Choose probably covers Space as well, and Space has to remain the pause key. The existing `!e.repeat` condition also covers Enter, so holding the key down does not run through a series of boxes. While the replay is paused, Enter still closes the box but leaves `paused` set, so the tape waits for Space afterwards. The function goes on returning `answer`, so skipping a box cannot alter how the run plays out.

The wait needs some care, because Wait sleeps forever on a negative value. The loop body only runs while `shown` is below 1, and `shown` grows only after the wait, so `left` is always positive. A test should pin down both timings above, check that a pause still stretches the box, and check that Enter on a question gives the tape's own answer. The comment at the top of the file lists the keys, so it has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // A level's winning run shown in the page (H): its steps at the clock's pace, its boxes shown
-// a moment and answered as written, Space to pause, + and - for the speed, Esc to end it.
+// a moment and answered as written, Space to pause, + and - for the speed (an open box's
+// too), Enter to go on from a box at once, Esc to end it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -97,17 +98,23 @@
 int WebPlatform::RunReplayBox(sdl::BoxView& box, int answer) {
     Present();
     ShowBox(box);
-    double shownFor = 0;
+    // The share of the box's moment that has passed, from 0 to 1: a change of speed then
+    // shortens or stretches only what is left of it.
+    double shown = 0;
+    bool movedOn = false;  // Enter: the box has been read
     double last = emscripten_get_now();
-    // A moment at the tape's speed, which a pause stretches.
-    const double moment = Replay::BoxMomentAt(replaySpeed_);
-    while (!replay_->stop && shownFor < moment) {
+    while (!replay_->stop && !movedOn && shown < 1) {
+        // A moment at the tape's speed, which a pause stretches. Read before a key is
+        // handled: the time up to the key counts at the speed it passed at.
+        const double moment = Replay::BoxMomentAt(replaySpeed_);
         Event e;
         if (Pop(&e)) {
             if (e.kind == Event::Kind::KeyDown && !e.repeat) {
                 const KeyPress press = e.Press();
                 if (IsSoundKey(press))
                     sound_.SetOn(!sound_.On());
+                else if (VirtualKey(press) == VK_RETURN)
+                    movedOn = true;  // a paused tape stays paused behind the box
                 else
                     ReplayKeyPressed(ReplayKeyOf(press));
             } else if (e.kind == Event::Kind::FocusLost) {
@@ -116,11 +123,11 @@
                 GainFocus();
             }
         } else {
-            const double left = moment - shownFor;
+            const double left = (1 - shown) * moment;
             Wait(replay_->paused ? 100 : (left < 100 ? left : 100));
         }
         const double now = emscripten_get_now();
-        if (!replay_->paused) shownFor += now - last;
+        if (!replay_->paused) shown += (now - last) / moment;
         last = now;
         if (!form_->Damage.Empty()) {
             Present();
